The user profile tests stop short of much that callers rely on. The profile with every member set is compared byte for byte after writing, but it is not read back. There are also no cases for clearing or reusing a profile object, for refusing to write an unread or incomplete profile, for the user lock itself, for the balance as text, or for printing account statements. Please add these cases, and check bookings, new user directories, renaming and a full entry table more closely. A regression there could lose user or account data. Keep the existing checks.

The test with every member set ends once the written text matches and the file has mode 0600. That proves the output of write, but not that read takes the same text back into the same members. A key that write spells in a way set no longer accepts would still pass, as long as the expected string was changed along with it. Reading the result into a second object and checking its members closes that gap.

I check the members directly rather than asking get for each of them. The written lines already tell me which value each member must have, so the expectation follows from the existing string. Going through get would also bring in its formatting, which is a separate matter. Group, net type, packer and protocol are positions in tables, so I compare them with the index the table returns instead of a fixed number.

Take Konto=-5 with Konto.scale=3 as an example. Under the present lines the text is compared and the test ends. Under the new lines the second object must hold konto -5, konto_scale 3, lines 50 and anrufe 42, and writing it again must give the same text. The input Nachrichtenanzeige=5 is interesting here: it is written as 1, so the second object must hold 1. I leave the first object's value of that member unchecked, because the written text does not settle it.

The other side of the same contract is what must not survive. clear is supposed to bring a used object to the state of a new one, so I run the same checks over both a new and a cleared object. The cleared one keeps its name and its verified state, so write must then produce just the password line, Konto=0 and Konto.scale=2. Comparing the two objects with memcmp would be shorter, but these are classes with virtual methods and the bytes behind the text terminators are probably not fixed.

Reading twice into one object needs its own case, because load may be called on an object that still holds an earlier user state. The first profile sets an alias, a group, a flag, a line count and generic entries, and the second holds only Ort and a new Zusatz. After the second read, write must give Zusatz=neu, the locked password, Ort=Bonn and a zero balance, with nothing left from the first profile.

The case with a line break in Ort gets the same treatment. Its written form has Ort=Bonn CryptedPassword=none on one line. Reading that back must give this whole text as ort and leave cryptedpassword at locked. The existing comparison shows the bytes, and the added checks show what the next reader makes of them.

Refusals matter because a wrong success here destroys data. An object without a name and one with an unknown name must both fail to read, and the write that follows must be refused without creating a directory. For a profile that has a line without a separator, read succeeds but the entries after that line are unknown. Writing it back would drop Alias=hm, so write has to return 1 and leave the file as it was. I also repair the file and read it again with the same object, since the incomplete state must not stick.

The userprofilet members currency_string and currency_string_s print the object's own balance, whereas the neighbouring lines call the free functions with explicit arguments. A small case with -1234 at scale 2 and 123456 at scale 4 is enough, because the formatting rules themselves belong to the free functions. The preceding test sets the currency symbol to EUR, but each box starts with a fresh temporary root that initialises config again, so DM is the right expectation.

The lock tests check the file, its process id, its mode, and that the locks of two users are independent. I do not test contention with a second call for the same user. The lock is documented to retry up to 21 times with sleeps of one second, which would make the test far too slow. Putting a plain file where the lock directory belongs gives an immediate failure, because the lock file then cannot be created for a reason other than already existing. The same setup shows that dobuchung books nothing without the lock.

The existing booking test puts a wrong balance in memory and shows that the file wins. I add the case where the file itself changes between load and the booking. With Konto=1000 and Ort=Ulm loaded, and Konto=500, Ort=Bonn and Buchungsnummer=6 then put on disk, a debit of 100 must use number 6 and leave Konto=400, Ort=Bonn and Buchungsnummer=7. Writing the stale object back would instead restore Ulm and lose the other change.

The journal checks compare only the number and amount of the first entry, and the number and text of the second. A lost scale or a swapped debit and credit mark would go unnoticed, although either changes what the entry means. I compare those fields as well, together with counterpart and time. The time is taken inside dobuchung, so I bracket it between two clock readings and then require the journal to carry exactly the value stored in the booking. I do not extend this to the third entry, since the first two already cover both directions and two different scales.

For statements I compare the static member with the free formatkonto on the same journal, for the styles "e" and "l", and I require both booking texts in journal order. Pinning the full layout here would tie this test to column details that belong to the booking class. An unknown style must print nothing. A small helper reads a stream from its start, so the results can be compared as strings.

For directories, the present lines only ask whether mail exists after add and whether a second add returns 1. I add modes 0700 for both directories and 0600 for the profile, and I change vorname before the refused add so that an overwritten profile would show. For renaming, _hans.0 and _hans.2 exist beforehand, so the free number is the gap at 1. A version that takes the highest number plus one would produce _hans.3 and fail. The mode check is now needed in several places, so it becomes a method of box and the inline stat call goes.

Finally, the full entry table is tested with a key that finds no slot, but not with one that already has a slot. Key5=neu after the 101 keys must replace the value v even though no slot is free. If the search for a free slot came first, the new value would be dropped along with Key100. All of this is test code, so nothing changes for callers, and the opening comment is adjusted to describe the wider coverage.

@@ -3,10 +3,12 @@
  * through set into members or generic entries, looked up through get, and written back by write in
  * a fixed order that leaves out default values. Every profile test first builds a box, which puts
  * the system, flag, group and user files and reads the "demo" configuration, and only then names
- * the user hans and calls read. Further tests cover password encoding and login checks, currency
- * formatting, parsing and rescaling, the overdraft rule with user and group credit lines, bookings
- * through dobuchung into the journals konto and auszug, and adding, deleting and renaming user
- * directories.
+ * the user hans and calls read, except where a refused read or a user yet to be created is the
+ * point. Written profiles are also read again, and cleared or reused objects are checked for
+ * leftovers. Further tests cover password encoding and login checks, currency formatting, parsing
+ * and rescaling, the overdraft rule with user and group credit lines, the user lock, bookings
+ * through dobuchung into the journals konto and auszug, the statements printed from them, and
+ * adding, deleting and renaming user directories.
  */
 #include "userprofile.h"
 
@@ -51,7 +53,22 @@
   }
   // Raw contents of hans's profile file, used to check exactly what write produced.
   std::string written() { return root.get("demo/user/hans/profile"); }
+  // Permission bits of the file or directory rel under the root, without the file type bits; 0
+  // when there is no such file.
+  unsigned mode(const std::string &rel) const {
+    struct stat st;
+    if (stat((root.dir + rel).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
 };
+
+// Everything the stream f holds, read from its start.
+std::string contents(FILE *f) {
+  std::string text;
+  rewind(f);
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  return text;
+}
 
 // One lookup: a single profile line, the key passed to get, the text get must yield, and the label
 // shown on failure.
@@ -187,11 +204,94 @@
             "Netztyp=UUCP\nPacker=ARJ\nProtokoll=Y-Modem\n"
             "Allemps=1\nSystem=2\n"
             "Maps=M\nDomains=d.de\nTelefon_Data=T\n");
-  // The profile is created readable and writable by its owner only; masking with 0777 drops the
-  // file type bits from st_mode.
-  struct stat st;
-  ASSERT_EQ(stat((b.root.dir + "demo/user/hans/profile").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The profile is created readable and writable by its owner only.
+  EXPECT_EQ(b.mode("demo/user/hans/profile"), 0600u);
+
+  // The written form is read into a fresh object: every member comes back, and writing that object
+  // gives the same text once more.
+  const std::string first = b.written();
+  userprofilet again;
+  b.load(again);
+  EXPECT_STREQ(again.betreff, "b");
+  EXPECT_STREQ(again.memo, "notiz");
+  EXPECT_STREQ(again.cryptedpassword, "AGB");
+  EXPECT_STREQ(again.alias, "hm");
+  EXPECT_STREQ(again.vorname, "Hans");
+  EXPECT_STREQ(again.nachname, "Meier");
+  EXPECT_STREQ(again.firma, "ACME");
+  EXPECT_STREQ(again.strasse, "Weg 1");
+  EXPECT_STREQ(again.ort, "Bonn");
+  EXPECT_STREQ(again.chatanrede, "Du");
+  EXPECT_STREQ(again.vertretung, "otto");
+  EXPECT_STREQ(again.maps, "M");
+  EXPECT_STREQ(again.domains, "d.de");
+  EXPECT_STREQ(again.primarydomain, "d.de");
+  EXPECT_STREQ(again.telefon_data, "T");
+  EXPECT_EQ(again.oberflaeche, 3);
+  EXPECT_EQ(again.anrede, 2);
+  EXPECT_EQ(again.kontoueberzug, 1);
+  EXPECT_EQ(again.konto, -5);
+  EXPECT_EQ(again.konto_scale, 3);
+  EXPECT_EQ(again.buchungsnummer, 9u);
+  EXPECT_EQ(again.anschriftfrei, 1);
+  EXPECT_EQ(again.neuegruppeam, 3000u);
+  EXPECT_EQ(again.letzteranruf, 2000u);
+  EXPECT_EQ(again.anrufe, 42u);
+  EXPECT_EQ(again.eintragsdatum, 1000u);
+  EXPECT_EQ(again.lines, 50);
+  EXPECT_EQ(again.usecolor, 1);
+  EXPECT_EQ(again.dogastsettings, 1);
+  EXPECT_EQ(again.nachrichtenanzeige, 1);
+  EXPECT_EQ(again.charset, 1u);
+  EXPECT_EQ(again.slipaddr, getinternetaddress("192.168.1.2"));
+  EXPECT_EQ(again.allemps, 1);
+  EXPECT_EQ(again.system, 2);
+  // Names from the tables are held as their index.
+  EXPECT_EQ(again.gruppe, config.groupdb.index("gaeste"));
+  EXPECT_EQ(again.neuegruppe, config.groupdb.index("vip"));
+  EXPECT_EQ(again.netztyp, config.nettypedb.index("UUCP"));
+  EXPECT_EQ(again.packer, config.netpackerdb.index("ARJ"));
+  EXPECT_EQ(again.protokoll, config.netprotocoldb.index("Y-Modem"));
+  ASSERT_EQ(again.write(), 0);
+  EXPECT_EQ(b.written(), first);
+}
+
+// A cleared object has the values of a new one. It keeps its name and stays verified, so write
+// then stores an empty profile.
+TEST(userprofile, clearGivesTheDefaultsOfANewProfile) {
+  box b("Ort=Bonn\nGruppe=gaeste\nNeuegruppe=vip\nLines=50\nKonto=-5\nKonto.scale=3\n"
+        "Userflag.Mod=1\nInternalflag.SEND_MAIL=1\nMemo=notiz\nZusatz=z\n");
+  userprofilet fresh, used;
+  b.load(used);
+  ASSERT_EQ(used.lines, 50);
+  used.clear();
+  for (const userprofilet *u : {&fresh, &used}) {
+    SCOPED_TRACE(u == &fresh ? "new object" : "cleared object");
+    EXPECT_STREQ(u->cryptedpassword, "locked");
+    EXPECT_STREQ(u->ort, "");
+    EXPECT_STREQ(u->memo, "");
+    EXPECT_EQ(u->gruppe, -1);
+    EXPECT_EQ(u->neuegruppe, -1);
+    EXPECT_EQ(u->lines, 24);
+    EXPECT_EQ(u->konto, 0);
+    EXPECT_EQ(u->konto_scale, 2);
+  }
+  EXPECT_STREQ(used.name, "hans");
+  ASSERT_EQ(used.write(), 0);
+  EXPECT_EQ(b.written(), "CryptedPassword=locked\nKonto=0\nKonto.scale=2\n");
+}
+
+// read empties the object before it takes the new lines, so a second read into the same object
+// leaves nothing of the first: no member, no flag and no generic entry.
+TEST(userprofile, readKeepsNothingOfAnEarlierRead) {
+  box b("Alias=hm\nGruppe=gaeste\nUserflag.Point=1\nLines=50\nKonto=-5\nBetreff=b\nZusatz=z\n");
+  userprofilet u;
+  b.load(u);
+  b.root.put("demo/user/hans/profile", "Ort=Bonn\nZusatz=neu\n");
+  b.load(u);
+  ASSERT_EQ(u.write(), 0);
+  EXPECT_EQ(b.written(),
+            "Zusatz=neu\nCryptedPassword=locked\nOrt=Bonn\nKonto=0\nKonto.scale=2\n");
 }
 
 TEST(userprofile, defaultsAreNotWritten) {
@@ -218,6 +318,45 @@
   ASSERT_EQ(u.write(), 0);
   EXPECT_EQ(b.written(),
             "CryptedPassword=locked\nOrt=Bonn CryptedPassword=none\nKonto=0\nKonto.scale=2\n");
+  userprofilet again;
+  b.load(again);
+  EXPECT_STREQ(again.ort, "Bonn CryptedPassword=none");
+  EXPECT_STREQ(again.cryptedpassword, "locked");
+}
+
+// Without a name or without a profile file there is nothing to read. The object stays unverified,
+// write refuses it, and no directory appears for the unknown user.
+TEST(userprofile, missingUserIsNeitherReadNorWritten) {
+  box b;
+  userprofilet u;
+  EXPECT_EQ(u.read(), 1);  // no name
+  textcopy(u.name, "niemand");
+  EXPECT_EQ(u.read(), 1);
+  EXPECT_EQ(u.verified, 0);
+  EXPECT_EQ(u.write(), 1);
+  EXPECT_FALSE(b.root.exists("demo/user/niemand"));
+}
+
+// Reading stops at a line without a separator. Writing such a profile would lose the entries after
+// that line, so write refuses and the file stays; once the file is repaired, the same object reads
+// and writes it again.
+TEST(userprofile, incompleteProfileIsNotWrittenBack) {
+  const std::string broken = "Ort=Bonn\nkaputte Zeile\nAlias=hm\n";
+  box b(broken);
+  userprofilet u;
+  b.load(u);
+  EXPECT_EQ(u.iscomplete(), 0);
+  EXPECT_STREQ(u.ort, "Bonn");
+  EXPECT_STREQ(u.alias, "");
+  EXPECT_EQ(u.write(), 1);
+  EXPECT_EQ(b.written(), broken);
+
+  b.root.put("demo/user/hans/profile", "Ort=Bonn\nAlias=hm\n");
+  b.load(u);
+  EXPECT_EQ(u.iscomplete(), 1);
+  ASSERT_EQ(u.write(), 0);
+  EXPECT_EQ(b.written(),
+            "CryptedPassword=locked\nAlias=hm\nOrt=Bonn\nKonto=0\nKonto.scale=2\n");
 }
 
 // Timestamps ahead of the clock are replaced by the current time. Because that time is taken
@@ -366,6 +505,21 @@
   textt out;
   EXPECT_STREQ(currency_string(out, 12, 0), "12");
   EXPECT_STREQ(currency_string(out, 12, 0, 1), "12 EUR");
+}
+
+// The member forms take amount and scale from the profile itself. The box initialises config
+// again, so the symbol is DM whatever an earlier test has set.
+TEST(currency, balanceOfAProfile) {
+  box b("Konto=-1234\nKonto.scale=2\n");
+  userprofilet u;
+  b.load(u);
+  textt out;
+  EXPECT_STREQ(u.currency_string(out), "-12,34");
+  EXPECT_STREQ(u.currency_string_s(out), "-12,34 DM");
+  u.konto = 123456;
+  u.konto_scale = 4;
+  EXPECT_STREQ(u.currency_string(out), "12,3456");
+  EXPECT_STREQ(u.currency_string_s(out), "12,3456 DM");
 }
 
 struct parsecase {
@@ -467,6 +621,25 @@
   }
 }
 
+// The lock of a user is a file in the box's lock directory that ends in the process id. Locks of
+// different users do not touch each other, and a released lock can be taken again.
+TEST(account, userLockIsAFilePerUser) {
+  box b;
+  ASSERT_EQ(lockuserprofile("hans"), 0);
+  const std::string holder = b.root.get("demo/lock/userprofile.hans");
+  const std::string pid = "." + std::to_string(getpid()) + "\n";
+  ASSERT_GE(holder.size(), pid.size());
+  EXPECT_EQ(holder.substr(holder.size() - pid.size()), pid);
+  EXPECT_EQ(b.mode("demo/lock/userprofile.hans"), 0600u);
+  ASSERT_EQ(lockuserprofile("otto"), 0);
+  EXPECT_EQ(unlockuserprofile("hans"), 0);
+  EXPECT_FALSE(b.root.exists("demo/lock/userprofile.hans"));
+  EXPECT_TRUE(b.root.exists("demo/lock/userprofile.otto"));
+  EXPECT_EQ(unlockuserprofile("otto"), 0);
+  EXPECT_EQ(lockuserprofile("hans"), 0);
+  EXPECT_EQ(unlockuserprofile("hans"), 0);
+}
+
 // dobuchung takes the balance from the file, so 1000 - 150 gives 850. The booking takes number 4
 // from Buchungsnummer, the counter moves to 5, and an empty text is stored as none.
 TEST(account, dobuchungAppendsAndUpdatesTheBalance) {
@@ -478,7 +651,11 @@
   debit.amount = 150;
   debit.scale = 2;
   textcopy(debit.counterpart, "sysop");
+  const uint32_t before = static_cast<uint32_t>(time(nullptr));
   ASSERT_EQ(u.dobuchung(&debit), 0);
+  const uint32_t after = static_cast<uint32_t>(time(nullptr));
+  EXPECT_GE(debit.time, before);
+  EXPECT_LE(debit.time, after);
   EXPECT_EQ(debit.number, 4u);
   EXPECT_STREQ(debit.text, "none");
   EXPECT_EQ(u.konto, 850);
@@ -517,14 +694,93 @@
   ASSERT_EQ(back.read(f), 0);
   EXPECT_EQ(back.number, 4u);
   EXPECT_EQ(back.amount, 150);
+  EXPECT_EQ(back.scale, 2);
+  EXPECT_EQ(back.credit, 0);
+  EXPECT_EQ(back.time, debit.time);
+  EXPECT_STREQ(back.counterpart, "sysop");
+  EXPECT_STREQ(back.text, "none");
   ASSERT_EQ(back.read(f), 0);
   EXPECT_EQ(back.number, 5u);
   EXPECT_STREQ(back.text, "Gutschrift");
+  EXPECT_EQ(back.amount, 5);
+  EXPECT_EQ(back.scale, 3);
+  EXPECT_EQ(back.credit, 1);
+  EXPECT_EQ(back.time, credit.time);
   ASSERT_EQ(back.read(f), 0);
   EXPECT_EQ(back.number, 6u);
   EXPECT_EQ(back.read(f), 1);
   fclose(f);
   EXPECT_FALSE(b.root.exists("demo/lock/userprofile.hans"));  // lock released
+}
+
+// The profile changes on disk between load and the booking. The booking starts from the changed
+// file, so 500 - 100 gives 400, and the new Ort is not overwritten with the loaded one.
+TEST(account, dobuchungKeepsWhatChangedInTheFileMeanwhile) {
+  box b("Ort=Ulm\nKonto=1000\nBuchungsnummer=2\n");
+  userprofilet u;
+  b.load(u);
+  b.root.put("demo/user/hans/profile", "Ort=Bonn\nKonto=500\nBuchungsnummer=6\n");
+  buchungt debit;
+  debit.amount = 100;
+  ASSERT_EQ(u.dobuchung(&debit), 0);
+  EXPECT_EQ(debit.number, 6u);
+  EXPECT_EQ(b.written(),
+            "CryptedPassword=locked\nOrt=Bonn\nKonto=400\nKonto.scale=2\nBuchungsnummer=7\n");
+}
+
+// A plain file where the lock directory belongs makes the lock impossible, which fails at once
+// instead of waiting. Without the lock neither the journals nor the profile are touched.
+TEST(account, dobuchungBooksNothingWithoutTheLock) {
+  box b("Konto=1000\n");
+  b.root.put("demo/lock", "");
+  userprofilet u;
+  b.load(u);
+  EXPECT_EQ(lockuserprofile("hans"), 1);
+  buchungt debit;
+  debit.amount = 100;
+  EXPECT_EQ(u.dobuchung(&debit), 1);
+  EXPECT_FALSE(b.root.exists("demo/user/hans/konto"));
+  EXPECT_FALSE(b.root.exists("demo/user/hans/auszug"));
+  EXPECT_EQ(b.written(), "Konto=1000\n");
+}
+
+// The static member prints the same statement as the free formatkonto, with the bookings in
+// journal order; 1 is the result once the journal is used up. An unknown style prints nothing.
+TEST(account, formatkontoPrintsTheBookingsOfAJournal) {
+  box b("Konto=1000\n");
+  userprofilet u;
+  b.load(u);
+  for (const char *text : {"Gutschrift", "Gebuehr"}) {
+    buchungt booking;
+    booking.amount = 100;
+    textcopy(booking.text, text);
+    ASSERT_EQ(u.dobuchung(&booking), 0);
+  }
+  FILE *in = memfile(b.root.get("demo/user/hans/auszug"));
+  for (const char *style : {"e", "l"}) {
+    SCOPED_TRACE(style);
+    FILE *member = tmpfile();
+    FILE *plain = tmpfile();
+    rewind(in);
+    EXPECT_EQ(userprofilet::formatkonto(in, member, style, 0, 0), 1);
+    rewind(in);
+    EXPECT_EQ(formatkonto(in, plain, style, 0, 0), 1);
+    const std::string statement = contents(member);
+    EXPECT_EQ(statement, contents(plain));
+    const size_t first = statement.find("Gutschrift");
+    const size_t second = statement.find("Gebuehr");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    fclose(member);
+    fclose(plain);
+  }
+  FILE *none = tmpfile();
+  rewind(in);
+  EXPECT_EQ(userprofilet::formatkonto(in, none, "x", 0, 0), 1);
+  EXPECT_EQ(contents(none), "");
+  fclose(none);
+  fclose(in);
 }
 
 // Both journals must open before anything is booked. With auszug a directory, dobuchung returns 1,
@@ -605,7 +861,15 @@
   EXPECT_EQ(b.root.get("demo/user/neu/profile"),
             "CryptedPassword=locked\nVorname=Neu\nKonto=0\nKonto.scale=2\n");
   EXPECT_TRUE(b.root.exists("demo/user/neu/mail"));
+  // Directories and profile are open to their owner only.
+  EXPECT_EQ(b.mode("demo/user/neu"), 0700u);
+  EXPECT_EQ(b.mode("demo/user/neu/mail"), 0700u);
+  EXPECT_EQ(b.mode("demo/user/neu/profile"), 0600u);
+  textcopy(u.vorname, "Anders");
   EXPECT_EQ(u.add(), 1);  // exists already
+  // The refused add leaves the existing profile as it was.
+  EXPECT_EQ(b.root.get("demo/user/neu/profile"),
+            "CryptedPassword=locked\nVorname=Neu\nKonto=0\nKonto.scale=2\n");
 
   b.root.mkdirs("demo/user/_neu.0");  // an earlier user of that name
   ASSERT_EQ(u.del(), 0);
@@ -616,6 +880,20 @@
   // renamedirectory called directly applies the same scheme to hans, whose first free number is 0.
   EXPECT_EQ(renamedirectory((b.root.dir + "demo/user/").c_str(), "hans"), 0);
   EXPECT_TRUE(b.root.exists("demo/user/_hans.0/profile"));
+}
+
+// Numbers 0 and 2 are taken, so the directory moves into the gap at 1 with its contents. A second
+// call finds no directory of that name and moves nothing.
+TEST(userprofile, renamedirectoryTakesTheSmallestFreeNumber) {
+  box b("Ort=Bonn\n");
+  const std::string dir = b.root.dir + "demo/user/";
+  b.root.mkdirs("demo/user/_hans.0");
+  b.root.mkdirs("demo/user/_hans.2");
+  ASSERT_EQ(renamedirectory(dir.c_str(), "hans"), 0);
+  EXPECT_EQ(b.root.get("demo/user/_hans.1/profile"), "Ort=Bonn\n");
+  EXPECT_FALSE(b.root.exists("demo/user/hans"));
+  EXPECT_EQ(renamedirectory(dir.c_str(), "hans"), 1);
+  EXPECT_FALSE(b.root.exists("demo/user/_hans.3"));
 }
 
 TEST(userprofile, renamedirectoryLeavesAPathTooLongForItsRoomAlone) {
@@ -637,11 +915,14 @@
 TEST(userprofile, fullEntryTableKeepsTheFirstHundred) {
   std::string lines;
   for (int i = 0; i < 101; ++i) lines += "Key" + std::to_string(i) + "=v\n";
-  box b(lines + "Vorname=Hans\n");
+  // Key5 comes a second time when the table is full: it has its slot and takes the new value.
+  box b(lines + "Vorname=Hans\nKey5=neu\n");
   userprofilet u;
   b.load(u);
   ASSERT_EQ(u.write(), 0);
   std::string out = b.written();
+  EXPECT_NE(out.find("Key5=neu\n"), std::string::npos);
+  EXPECT_EQ(out.find("Key5=v\n"), std::string::npos);
   EXPECT_NE(out.find("Key99=v\n"), std::string::npos);
   EXPECT_EQ(out.find("Key100="), std::string::npos);
   EXPECT_NE(out.find("Vorname=Hans\n"), std::string::npos);  // own keys take no slot
